Text dropped on the notes editor always goes in the way it was dragged, so a passage from a web page or a word processor brings its fonts, colours and sizes into the notes. There is no way to ask for the words by themselves, and the user has to clean up the formatting afterwards. When only Alt is held during the drop and the source allows copying, the notes should receive just the plain words, without placeholders for pictures. Such a drop should count as a copy, so the source keeps its text. Other drops should behave as they do today.

The drop handler of `TNotesEdit` does three things today. It calls the owner's `DragDrop` callback, hands the event unchanged to `QTextEdit::dropEvent`, and accepts the proposed action if the event is still not accepted. The keyboard modifiers play no part. `TNotesEdit` is a rich-text editor, so whenever the dragged data carries HTML next to its plain text, the base class prefers the formatted version, and the user has no say in the matter.

The need comes from where notes get their material. A sentence dragged out of a browser arrives with the page's font and colours and then stands out from the text around it. A modifier key held during the drop suits this well, because the decision is made per drop and no setting has to be stored. Turning off rich text for the whole editor would also keep foreign formatting out, but it would take away formatted drops that users may want, so I leave that alone.

I choose Alt because Ctrl and Shift already have common meanings during a drag, namely copy and move. Alt is not entirely free either, since some platforms read it as a request for a link. I therefore set the drop action explicitly and do not rely on what is proposed. The test is for Alt exactly: a drop with Ctrl and Alt together, or with any other combination, takes the same path as now.

Making a plain drop a copy is also the safe choice. The existing comment says that the editor moves text when it came from the notes themselves. If that rule applied to a plain drop, the formatted passage would be gone and only its bare words would remain. With `Qt::CopyAction` the original stays in place, and a source in another program is told that its text was copied. A source that does not offer copying falls outside the new behaviour, because reporting a copy to it would be wrong.

The decision has to be the same while the drag hovers and when it is dropped, or the cursor shown to the user would promise something else. I put it into one helper, `IsPlainTextDrop`, which takes a `QDropEvent`. `QDragMoveEvent` derives from that class, so both `acceptDrag` and `dropEvent` can use it. It checks the modifier, the possible actions and whether the data holds text or HTML. It converts nothing, which matters because it runs on each drag move, and parsing HTML there would be wasteful.

In `acceptDrag` the owner keeps its say. The `DragOver` callback still decides `accept`, and a refusal still leads to `event.ignore()` before the new branch is considered. Only an accepted drag that qualifies as plain gets the copy action and `accept()`. I need this even when the base class has already accepted the event, because by then it has probably accepted the proposed action, which may be a move or a link. An accepted drag that does not qualify reaches the same `isAccepted()` check as before.

For the drop itself I build a small `QMimeData` holding nothing but text and pass it to `QTextEdit::dropEvent` in a second `QDropEvent` at the same position. Inserting through a `QTextCursor` would be the obvious alternative. However, the base handler probably also clears the insertion marker and stops its automatic scrolling, and I would have to reproduce that by hand. Going through the base class keeps this bookkeeping, and the undo grouping, in one place. The original event is then marked as an accepted copy, because Qt reads the result from that event and not from my local one.

The words come from the data's own plain text where there is some. If that is empty and HTML is present, `QTextDocumentFragment::fromHtml` supplies the text, so a source that offers only HTML is served too. Pictures inside rich text turn into the object replacement character when Qt writes plain text, and I remove that character, since in the notes it would show up as a meaningless box. If nothing is left, as with a lone picture, an empty text is passed on and no words are added.

Take a drag that carries the HTML `<b>Call</b> back` and the text `Call back`, dropped with Alt held. Under the present lines the event goes to the base class as it is, and the notes receive a bold "Call" followed by " back". Under the new lines the base class sees only the text `Call back`, so no bold comes from the source, and the words probably take on the format at the drop position. Without Alt, both versions give the bold word.

As a second example, take a text of "Plan", the object replacement character and " B", again with Alt. Today that drop is treated like any other. With the new lines `PlainDropText` returns `Plan B`, and this is what goes in. The action reported for the event is `Qt::CopyAction`, even if the platform proposed a link because Alt is down.

The `DragDrop` callback still runs first and still gets the original data, so an owner that looks for the program's own drag key finds it as before. Whether any owner handler reacts to Alt itself still has to be checked, though I think it unlikely. `NotesDragText`, which the notes page uses for the dragged selection and which has its own test, is a separate matter: it shortens text for a drag going out, so I do not reuse it for text coming in.

A test should send a drop with HTML and text, once with Alt and once without, and compare the formatting of the inserted words. It should also check that the event ends as a copy with Alt, that Ctrl plus Alt gives the ordinary result, and that a source offering only a move is treated as today. An HTML-only drop and one containing the picture placeholder pin down the text conversion. For the hover side, a `DragOver` that answers false must still leave the drag ignored with Alt held.

@@ -7,11 +7,39 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextDocumentFragment>
 
 namespace corvex {
 
 namespace {
 constexpr int DragTextLength = 40;
+
+// Held alone during a drop, it asks for the words without their formatting.
+constexpr Qt::KeyboardModifier PlainDropModifier = Qt::AltModifier;
+
+// Whether a drag, dropped now, gives the notes its plain words only. Such a drop is always a
+// copy, so a source that does not let its content be copied is left to the usual handling.
+// Asked on every move of a drag: it looks at the formats and converts nothing.
+bool IsPlainTextDrop(const QDropEvent& event)
+{
+    if (event.modifiers() != PlainDropModifier)
+        return false;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QMimeData* data = event.mimeData();
+    return data && (data->hasText() || data->hasHtml());
+}
+
+// The words of dragged data: its own plain text, or else the text of its HTML. Pictures
+// leave a placeholder character in plain text, which says nothing in the notes.
+QString PlainDropText(const QMimeData& data)
+{
+    QString text = data.text();
+    if (text.isEmpty() && data.hasHtml())
+        text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
 }
 
 QString NotesDragText(const QString& selection)
@@ -79,7 +107,8 @@
         RunGuarded("TfrmMain::txtnotesMouseUp", [&] { MouseUp(event->button()); });
 }
 
-// The editor takes drags of text; the owner may take any other drag as well.
+// The editor takes drags of text; the owner may take any other drag as well. A drag that
+// would drop plain words shows as a copy, whatever action the platform proposes for the key.
 void TNotesEdit::acceptDrag(QDragMoveEvent& event)
 {
     bool accept = event.isAccepted();
@@ -87,7 +116,10 @@
         RunGuarded("TfrmMain::txtnotesDragOver", [&] { accept = DragOver(event.mimeData()); });
     if (!accept)
         event.ignore();
-    else if (!event.isAccepted())
+    else if (IsPlainTextDrop(event)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else if (!event.isAccepted())
         event.acceptProposedAction();
 }
 
@@ -107,8 +139,21 @@
 {
     if (DragDrop)
         RunGuarded("TfrmMain::txtnotesDragDrop", [&] { DragDrop(event->mimeData()); });
-    // The editor inserts text (moving it when it came from the notes themselves); a drop
-    // without text leaves the notes as they are.
+    if (IsPlainTextDrop(*event)) {
+        // The editor gets a drop of the words alone, at the same place. It is a copy even
+        // within the notes: a move would lose the formatting of the text dragged.
+        QMimeData words;
+        words.setText(PlainDropText(*event->mimeData()));
+        QDropEvent plain(event->position(), Qt::CopyAction, &words, event->buttons(),
+                         event->modifiers());
+        QTextEdit::dropEvent(&plain);
+        // The source learns the outcome from the event it caused.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    // Any other drop goes to the editor as it is: it inserts text (moving it when it came
+    // from the notes themselves); a drop without text leaves the notes as they are.
     QTextEdit::dropEvent(event);
     if (!event->isAccepted())
         event->acceptProposedAction();
